Placing a newly aligned line into a stretch of sound breaks the phonemes at both ends of the stretch. A word that starts before the range and runs into it is kept, yet it loses the phonemes that start inside the range. A word that starts in the range and runs past its end is replaced, yet its last phonemes stay behind with no word of their own. PlaceInRange should keep or replace a word together with its phonemes, so that realigning one line leaves the neighbouring words whole. Phonemes that lie inside no word should be treated as they are today.

PlaceInRange calls Merge twice, once for the words and once for the phonemes, with the same range both times. Merge looks at one item at a time and drops it when StartsIn says that item.start is at or after from and before to. For words this is the right rule, because a word that starts in the range is one that the new alignment replaces. For phonemes it is the wrong question, because a phoneme belongs to a word and its own start does not tell whether that word stays.

The two answers differ only for words that cross a bound of the range. Take a range of 150 to 350 and a word "one" at 100..200 with phonemes W 100..130, AH 130..160 and N 160..200. The word starts at 100, so it is kept, and so are W and AH. N starts at 160, which is inside the range, so it is dropped and the kept word loses its last phoneme.

The other bound fails the opposite way. Let "two" lie at 300..400 with T 300..360 and UW 360..400. The word starts at 300 and is replaced, and T goes with it. UW starts at 360, past the range, so it survives although its word is gone. If the new alignment brings "two" at 290..340 with T 290..310 and UW 310..340, the present result holds W, AH, the new T, the new UW and then the stale UW at 360. After the change it should hold W, AH, N, the new T and the new UW.

So the decision has to be made for words first and then carried over to their phonemes. The program already defines which phonemes a word has: PhonemesOfWord gives them as a half-open run of indexes into tracks.phonemes, and a word owns the phonemes that start inside it. I prefer calling it to writing a second containment test here, since hand edits of the same tracks probably rest on that definition and the two should not drift apart. ReplaceWords, declared beside it, looks tempting too, but it takes a contiguous run of word indexes, and whether it clips the new items to a range would have to be checked. PlaceInRange has to clip, so I keep Merge for that part.

The new helper, FindReplaced, returns one flag per word and one per phoneme. Each word's flag comes from StartsIn, exactly as the word is judged now. Each phoneme's flag also begins with StartsIn on the phoneme itself, and is then overwritten by the flag of the word that owns it. That starting value matters for a phoneme inside no word, for example after a hand edit: nothing overwrites it, so it is still replaced only when it starts in the range.

Words can overlap, because a kept word that reaches into the range is not shortened and the new words may start before it ends. A phoneme in the shared stretch can then be claimed by both a kept and a replaced word. I apply the kept words first and the replaced words second, so the replaced word decides. Otherwise, aligning the same line a second time could leave the first attempt's phonemes in place under the kept neighbour. The cost is that the neighbour's own phonemes in the shared stretch can go in that second round, since the tracks do not record which of the two words they came from. Trimming the kept word would avoid the overlap, but the words outside the range are meant to be kept as they are, so I leave that alone.

Merge then no longer needs to know why an item goes. It takes the flags next to the items, keeps whatever is not flagged and pushes the added items as before. It still needs from and to for clamping: an added item at 80..250 in a range of 100 to 200 still becomes 100..200. Reversed bounds are still swapped before anything else, so FindReplaced always receives them in order. With from equal to to, StartsIn is false for every item, so no word is flagged and no phoneme is either.

The signature of PlaceInRange does not change, and neither does its choice of words, so callers notice only different phonemes at the bounds. The description at the top of the file says that words and phonemes are handled alike, which stops being true, so it has to be reworded. I also include the header that declares PhonemesOfWord directly, because this file now calls it by name.

A test should use the two words above with the range 150 to 350 and compare the whole phoneme list, so that both the kept N at 160 and the missing UW at 360 are pinned. A second case should hold one phoneme outside any word but inside the range and one outside both, and expect the first to go and the second to stay. An empty replacement over the same tracks is worth adding as well: it should leave "one" with all three phonemes and nothing of "two".

@@ -1,12 +1,15 @@
 /*
  * Aligns a script as one dialogue through BreakDownDialogue, then shares the aligned lines out per
- * speaker by position: script line i goes with aligned line i. Merge replaces the items that start
- * in a range with new ones clamped into it, and PlaceInRange applies it to words and phonemes
- * alike.
+ * speaker by position: script line i goes with aligned line i. PlaceInRange replaces the words that
+ * start in a range, each together with its own phonemes: FindReplaced decides what goes, and Merge
+ * puts the new items, clamped into the range, in its place.
  */
 #include "dialogue/ScriptBreakdown.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "dialogue/BreakdownEdit.h"
 
 namespace zv {
 
@@ -14,11 +17,14 @@
 
 bool StartsIn(const TrackItem& item, int64_t from, int64_t to) { return item.start >= from && item.start < to; }
 
-std::vector<TrackItem> Merge(const std::vector<TrackItem>& kept, const std::vector<TrackItem>& added, int64_t from,
-                             int64_t to) {
+// Leaves out the items flagged in `replaced` (one flag per item) and puts in `added`, clamped into
+// the range.
+std::vector<TrackItem> Merge(const std::vector<TrackItem>& items, const std::vector<bool>& replaced,
+                             const std::vector<TrackItem>& added, int64_t from, int64_t to) {
     std::vector<TrackItem> out;
-    for (const TrackItem& item : kept)
-        if (!StartsIn(item, from, to)) out.push_back(item);
+    out.reserve(items.size() + added.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!replaced[i]) out.push_back(items[i]);
     for (TrackItem item : added) {
         // The end is clamped after the start, so a clipped item never ends before it starts; e.g.
         // with from=100 and to=200, an item 80..250 becomes 100..200.
@@ -29,6 +35,32 @@
     // The stable sort keeps equal starts in the order they were pushed, kept items before added
     // ones.
     std::stable_sort(out.begin(), out.end(), [](const TrackItem& a, const TrackItem& b) { return a.start < b.start; });
+    return out;
+}
+
+// What a range takes out of the tracks: one flag per word and one per phoneme.
+struct Replaced {
+    std::vector<bool> words;
+    std::vector<bool> phonemes;
+};
+
+// A word goes when it starts in [from, to), and its phonemes go or stay with it, wherever they
+// start themselves.
+Replaced FindReplaced(const BreakdownTracks& tracks, int64_t from, int64_t to) {
+    Replaced out;
+    for (const TrackItem& word : tracks.words) out.words.push_back(StartsIn(word, from, to));
+    // A phoneme inside no word has only its own start to go by; the words overrule this below.
+    for (const TrackItem& phoneme : tracks.phonemes) out.phonemes.push_back(StartsIn(phoneme, from, to));
+    const auto follow = [&](bool replaced) {
+        for (std::size_t i = 0; i < tracks.words.size(); ++i) {
+            if (out.words[i] != replaced) continue;
+            const PhonemeRun run = PhonemesOfWord(tracks, i);
+            for (std::size_t p = run.first; p < run.last; ++p) out.phonemes[p] = replaced;
+        }
+    };
+    // The replaced words come last, so that they decide where they overlap a kept word.
+    follow(false);
+    follow(true);
     return out;
 }
 
@@ -82,7 +114,9 @@
 BreakdownTracks PlaceInRange(const BreakdownTracks& tracks, const BreakdownTracks& with, int64_t from, int64_t to) {
     // Reversed bounds are swapped so that from is never above to.
     if (to < from) std::swap(from, to);
-    return {Merge(tracks.words, with.words, from, to), Merge(tracks.phonemes, with.phonemes, from, to)};
+    const Replaced replaced = FindReplaced(tracks, from, to);
+    return {Merge(tracks.words, replaced.words, with.words, from, to),
+            Merge(tracks.phonemes, replaced.phonemes, with.phonemes, from, to)};
 }
 
 } // namespace zv
